When a bag's commit hook refuses a `Commit()` on a property store, the values buffered by `SetValue()` are lost. The caller gets the failure, but a second `Commit()` then sends an empty batch and can return S_OK although the values were never stored. That hides exactly the failure a retry is meant to recover from.

After a refused commit, the store should keep its pending values as `SetValue()` received them, so that a later `Commit()` offers them again. If a key has been set again on that store in the meantime, the older refused value must not come back.

`SetValue()` on `SimPropertyStore` only buffers: it puts the converted value into `pending_` under `mutex_` and returns S_OK. `Commit()` then swaps `pending_` into a local map called `writes`, unlocks, and returns whatever `bag_->commit(std::move(writes))` gives. The swap empties `pending_` before anybody knows whether the bag will accept the batch. The result code passes straight through, and nothing looks at it on the way.

That is the cause of the problem. `PropertyBag::commit` offers the batch to the commit hook first, and a hook that fails leaves the stored values as they were. At that point the refused values exist neither in the bag nor in the store. The caller learns that this commit failed, but it does not learn that its buffered writes are gone as well.

Suppose the bag holds 1 under a key, and its hook returns E_FAIL the first time and S_OK afterwards. The caller sets the key to 2 and commits twice. Under the present code, the first `Commit()` returns E_FAIL and the second sends an empty map, which the hook accepts. The caller gets S_OK while the bag still holds 1. With the change, the second `Commit()` sends the key with value 2 again, returns S_OK, and the bag holds 2.

The simplest repair would be to keep the batch and put it back when `bag_->commit` fails. The batch that went to the bag is the wrong thing to keep, though. `CommitHook` takes the map by non-const reference and is allowed to change it, for instance to imitate a driver that stores another value. A hook could turn 2 into 7 and then refuse, and the retry should still offer 2. So the bag gets copies of the values, built by a small helper named `batch_of`, and the store holds on to its own entries.

The second difficulty is that the store is unlocked while the bag decides. This has to stay so, because the hook and the observer may call back into the store. During that time another thread, or the hook itself, can call `SetValue()` for the same key. If the refused batch simply overwrote `pending_`, a newer value would be replaced by an older one.

`std::map::merge` would avoid that overwrite, since it leaves existing keys alone, but it covers only newer values that are still pending. Say the first commit takes value 2, another thread then sets 3 and commits it successfully, and only afterwards is the first commit refused. `pending_` no longer holds the key, so a merge would bring 2 back, and the next `Commit()` would replace the stored 3 with it. That would be a new bug in place of the old one.

I therefore number the writes. Each buffered entry becomes a `PendingWrite` with its value and a number taken from a counter in the store, and `newest_` remembers the number of the last `SetValue()` for each key. When a batch is refused, `put_back` restores an entry only if its number is still the newest for its key. In the interleaving above, value 2 has number 1 while `newest_` says 2, so 2 is dropped and the stored 3 is safe. The rule also holds when both commits are refused, in whichever order they finish: only 3 becomes pending again.

Another way would be to leave the entries in `pending_` during the commit and erase them after success. I decide against it because it changes what happens while a commit is running. Today a nested or concurrent `Commit()` on the same store finds the buffer already emptied. If the entries stayed, that call would offer the same values a second time, and a hook that calls back into the store could meet its own batch again. Taking the writes first and restoring them only on failure leaves the successful path as it is, apart from the copy of the values.

The copy costs one pass over the batch per commit, which should be negligible for the few properties a store is likely to write at once. `newest_` keeps one number per distinct key for the lifetime of the store, so it is bounded by the keys the caller uses and not by the number of calls. A 64-bit counter will not wrap in practice. All the new state is guarded by the existing `mutex_`, so no second lock and no lock ordering come into play.

One consequence deserves attention. Once a value has been refused, it travels with every later `Commit()` of that store until a commit succeeds or the key is set again. A caller that sets a second key after a refusal therefore offers both, and a hook that still objects to the first refuses both. I think this is right for a store that buffers until a commit succeeds, and a caller that wants to abandon the writes can release the store and open another. Code that keeps one store open across a refusal should still be checked for this.

The public surface does not move. `PropertyBag::commit` keeps its signature and its behaviour, and `open_property_store` is untouched. A caller that sets the same value again before retrying gets the same outcome as before, because the new write has the newest number and replaces the entry that was put back. Two comments need more text: the one on the bag's `commit` should warn that a refused batch may have been altered, and the one on the class should say how long a write stays pending.

Tests should pin down the retry first: a hook that refuses once, then a second `Commit()` without another `SetValue()`, after which the bag holds the new value. A second case lets the hook alter the value before refusing, and expects the original value in the next batch. A third lets the hook call `SetValue()` and `Commit()` on the same store with a newer value, accept that inner batch and refuse the outer one. A further `Commit()` must then leave the newer value in place. None of these cases needs a second thread, so they can be deterministic.

@@ -1,5 +1,7 @@
 // PropertyBag and the IPropertyStore over it.
 #include <sim/property_store.h>
+
+#include <cstdint>
 
 #include <objbase.h>
 #include <sim/com_object.h>
@@ -75,6 +77,8 @@
 // Offers the batch to the hook first and merges it into the bag only if the hook does not fail, so
 // a refused commit leaves the stored values as they were. The hook, reading the bag, still sees
 // the old values. Any success code lets the batch through, and the caller then gets S_OK.
+// The hook may have changed the batch before refusing it, so a caller that wants to offer the same
+// values again passes a copy.
 HRESULT PropertyBag::commit(std::map<PROPERTYKEY, PropertyValue> writes) {
     CommitHook hook;
     {
@@ -119,8 +123,27 @@
     return text;
 }
 
+// One SetValue() waiting for Commit(). The number orders the calls on one store: a later call has
+// the greater number.
+struct PendingWrite {
+    PropertyValue value;
+    std::uint64_t number;
+};
+using PendingWrites = std::map<PROPERTYKEY, PendingWrite>;
+
+// Copies of the values alone, in the form PropertyBag::commit() takes.
+std::map<PROPERTYKEY, PropertyValue> batch_of(const PendingWrites& writes) {
+    std::map<PROPERTYKEY, PropertyValue> batch;
+    for (auto& [key, write] : writes) {
+        batch.emplace(key, write.value);
+    }
+    return batch;
+}
+
 // Buffers SetValue() in pending_ and reads straight from the shared bag, so a store does not see
-// its own writes until Commit() succeeds. Each store on a bag has its own pending writes.
+// its own writes until Commit() succeeds. Each store on a bag has its own pending writes. Those of
+// a refused Commit() become pending again, and the next Commit() offers them once more, except
+// where the key has been set again in the meantime.
 class SimPropertyStore : public ComObject<IPropertyStore> {
   public:
     SimPropertyStore(std::shared_ptr<PropertyBag> bag, bool writable, std::string name)
@@ -193,7 +216,10 @@
             return E_INVALIDARG;
         }
         std::lock_guard lock(mutex_);
-        pending_.insert_or_assign(key, std::move(*value));
+        // The number lets put_back() tell whether this is still the last value set for the key.
+        const std::uint64_t number = ++last_number_;
+        newest_.insert_or_assign(key, number);
+        pending_.insert_or_assign(key, PendingWrite{std::move(*value), number});
         return S_OK;
     }
 
@@ -207,22 +233,43 @@
         if (!writable_) {
             return STG_E_ACCESSDENIED;
         }
-        std::map<PROPERTYKEY, PropertyValue> writes;
+        PendingWrites taken;
         {
             // Takes the pending writes in one step and unlocks before calling the bag, whose hook
             // and observer may call back into this store.
             std::lock_guard lock(mutex_);
-            writes.swap(pending_);
-        }
-        return bag_->commit(std::move(writes));
+            taken.swap(pending_);
+        }
+        // The bag gets copies: its hook may change the values and then refuse them, and a retry
+        // has to offer what SetValue() was given.
+        hr = bag_->commit(batch_of(taken));
+        if (FAILED(hr)) {
+            put_back(std::move(taken));
+        }
+        return hr;
     }
 
   private:
+    // Makes the writes of a refused commit pending again. The store was unlocked while the bag
+    // decided, so a key may have been set again since. The later value then wins, whether it is
+    // still pending or another Commit() has already taken it.
+    void put_back(PendingWrites refused) {
+        std::lock_guard lock(mutex_);
+        for (auto& [key, write] : refused) {
+            if (newest_.at(key) == write.number) {
+                pending_.insert_or_assign(key, std::move(write));
+            }
+        }
+    }
+
     std::shared_ptr<PropertyBag> bag_;
     const bool writable_;
     const std::string name_;
     std::mutex mutex_;
-    std::map<PROPERTYKEY, PropertyValue> pending_;  // guarded by mutex_
+    PendingWrites pending_;  // guarded by mutex_
+    // The number of the last SetValue() of each key, kept after the write has left pending_.
+    std::map<PROPERTYKEY, std::uint64_t> newest_;  // guarded by mutex_
+    std::uint64_t last_number_ = 0;                // guarded by mutex_
 };
 
 }  // namespace
